The four stored directories (AtomDataPath, CrSecDataPath, StopDataPath, SRIM2003Path) can only be redirected through the settings store. ReadData leaves the store alone outside the main program, so companion programs cannot be pointed at other data, and a trial run of the main program means changing saved settings. Let ReadData take an absolute folder for each from ZORVIK_ATOM_DATA_DIR, ZORVIK_CRSEC_DATA_DIR, ZORVIK_STOP_DATA_DIR and ZORVIK_SRIM2003_DIR, in any program and ahead of stored values. Unset, empty or relative values change nothing. The write functions must report success without saving a folder that matches its variable.

ReadData begins with SetDefault and then returns at once when IsZORVIK is false. For any program other than the main one, the four directories therefore stay exactly as SetDefault leaves them. Apart from the executable's path and the system's temporary folder, nothing between the start of ReadData and that return consults anything outside the program, so such a run has no way to choose different data.

That matters for the companion programs. The validation program builds its module name from SRIM2003ModuleName, and that name depends on SRIM2003Path. The default for SRIM2003Path is probably empty, so unless the validation program sets the field itself, it gets a relative name that only works from one particular current directory. The three data directories are less severe, because their defaults probably lie below the program folder, but comparing two data sets still means swapping folders on disk.

The main program has a different problem. It does read the store, so a user can redirect a directory, but only by changing a saved setting and remembering to change it back. A trial with another set of atomic data should not leave a trace in settings that other runs of the same version share.

An environment variable for each directory suits both cases. It is set for one run, it needs no dialog, and it works the same in every program that calls ReadData. The program already uses this approach for the settings files themselves, which ZORVIK_SETTINGS_DIR can redirect. That variable is not enough here, because it moves the whole store, and the companion programs do not read the store anyway. I also prefer variables to command-line switches, because each companion program would have to agree on a switch, whereas the environment reaches all of them unchanged.

The environment has to come last in ReadData, after the store. If it came first, a stored value would replace it in the main program. I therefore turn the early return into a block that holds the store work, and apply the four variables after that block. This placement also makes them effective when IsZORVIK is false. Reading the environment there does not break the rule that companion programs leave the store alone, because no settings are opened for it.

Take a companion program started with ZORVIK_ATOM_DATA_DIR=/data/atom. Today ReadData returns right after SetDefault, and AtomDataPath is the default whatever the variable says. With the change, AtomDataPath becomes "/data/atom/". The slash is needed because file names are appended directly to these fields. ExecutableFolder already adds a missing slash for the same purpose, so I move that step into WithTrailingSlash and let both use it. The test for an empty string moves along with it, so ExecutableFolder still returns the same text, for example "/opt/z/" for "/opt/z/app".

I accept absolute folders only. A relative one would mean different places as the current directory changes, and it could not safely be used to start a module from another folder. I considered resolving it with std::filesystem::absolute, but the result depends on the moment of the call, and I need to compare the same folder again later when paths are written. Ignoring a relative value keeps EnvironmentFolder a function of the variable alone. An empty value is not absolute either, so the is_absolute test covers it without a separate check, and an unset variable is caught by the null test before it.

Writing is the part that could do real damage. The main form calls WriteData, which probably goes through the four write members, and the preferences code calls the three data path members directly. Suppose the store holds "/srv/atom/" and the main program runs with ZORVIK_ATOM_DATA_DIR=/tmp/atom. After ReadData the field is "/tmp/atom/", and with the present WriteAtomDataPath the next save would replace "/srv/atom/" in the store. The trial folder would then outlive the run it was meant for.

So the public write members go through StorePathValue, which returns true without writing when the value equals the folder from its variable. I return true because nothing has gone wrong, and a caller that checks the result should not show an error over a path that was left out on purpose. A different folder that the user chooses during the run does not match and is written as before. It takes effect in the next run in which the variable is unset. The cost is that a user cannot save the folder named by the variable while the variable is still set, and I find that acceptable.

The comparison needs a guard for empty values. EnvironmentFolder returns an empty string for an unset variable, and SRIM2003Path may legitimately be empty. Without the value.empty() test, an empty SRIM2003Path would equal the empty result and its write would be skipped, so a cleared path would never reach the store. With the guard, an empty value always goes on to WritePathValue, exactly as today.

ReadData itself also writes: when atom, crSec or stop is false, it stores the current value of that field. At that point the field holds the default, because the environment has not been applied yet. If these calls kept using WriteAtomDataPath and its siblings, a variable that happens to name the default folder would suppress the write. The comment there explains that, once the key exists, a missing value reads as present and is never stored, so that omission would become permanent. I therefore call WritePathValue directly for the write-back, with the same value names and the same false for userFallback.

SRIM2003PathAllUsers needs care as well. It records whether the path came from the all-users settings, and the preferences form uses it to decide on directory access. When ZORVIK_SRIM2003_DIR supplies the path, the flag is no longer true in that sense, so I set it to false. TakeEnvironmentFolder returns whether it replaced the field, which makes this a single condition. Without the variable, the flag stays as ReadSRIM2003Path or the defaults leave it.

I leave the individual read members alone. A call to ReadStopDataPath asks what the store holds, and existing tests check its result directly. Making it answer from the environment would mix two questions and could hide a store that cannot be opened. A caller that reads a single path again after ReadData therefore gets the stored folder, and whether any part of the program does that outside ReadData still has to be checked.

Tests should set one variable at a time and call ReadData both with and without the main program declared. They should pin down the added slash, a value that already ends in one, and a relative and an empty value that change nothing. With a stored folder and a different one in the environment, WriteData must leave the stored text as it was, and after the field is set to a third folder, WriteAtomDataPath must store it. One case should cover the write-back of the default on an empty store while the variable names another folder, and one should show that SRIM2003PathAllUsers is false when the environment supplies the path. With the variables unset, the present tests should see the same results as before.

@@ -4,9 +4,17 @@
  * under a key that contains the program version, so versions with different version texts keep
  * separate paths. ReadData and WriteData leave the store alone unless IsZORVIK holds, and a start
  * for registering or unregistering writes no path though it may still read them.
+ * In every program ReadData finally lays the folders named by environment variables over the four
+ * stored directories. They hold for the run only: the Write members do not store them.
+ *
+ *   ZORVIK_ATOM_DATA_DIR   AtomDataPath
+ *   ZORVIK_CRSEC_DATA_DIR  CrSecDataPath
+ *   ZORVIK_STOP_DATA_DIR   StopDataPath
+ *   ZORVIK_SRIM2003_DIR    SRIM2003Path
  */
 #include "core/Path.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/CmdLineUtils.h"
@@ -23,13 +31,39 @@
 
 constexpr const char* kProductKey = "SOFTWARE\\Halvern Vodaduvo\\ZORVIK";
 
-std::string ExecutableFolder() {
-  std::string dir =
-      std::filesystem::path(zorvik::platform::ExecutablePath()).parent_path().string();
-  // The empty test comes first because back() needs a character. "/opt/z/app" gives "/opt/z/",
-  // ready for a folder name to be appended.
+// Environment variables that replace a stored directory for one run.
+constexpr const char* kAtomDataVariable = "ZORVIK_ATOM_DATA_DIR";
+constexpr const char* kCrSecDataVariable = "ZORVIK_CRSEC_DATA_DIR";
+constexpr const char* kStopDataVariable = "ZORVIK_STOP_DATA_DIR";
+constexpr const char* kSRIM2003Variable = "ZORVIK_SRIM2003_DIR";
+
+// The folder name ready for a file or folder name to be appended.
+std::string WithTrailingSlash(std::string dir) {
+  // The empty test comes first because back() needs a character.
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// "/opt/z/app" gives "/opt/z/".
+std::string ExecutableFolder() {
+  return WithTrailingSlash(
+      std::filesystem::path(zorvik::platform::ExecutablePath()).parent_path().string());
+}
+
+// The folder named by an environment variable, with a trailing "/"; empty when the variable is
+// unset, empty or relative. A relative name would change its meaning with the current directory.
+std::string EnvironmentFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || !std::filesystem::path(value).is_absolute()) return {};
+  return WithTrailingSlash(value);
+}
+
+// Puts the folder of the variable into Field; false, Field unchanged, when it names none.
+bool TakeEnvironmentFolder(const char* variable, std::string& field) {
+  const std::string folder = EnvironmentFolder(variable);
+  if (folder.empty()) return false;
+  field = folder;
+  return true;
 }
 
 // Reads one stored directory into Field; the former value stays when the key
@@ -60,6 +94,15 @@
     opened = settings.OpenKey(ZORVIK_VersionKey(), true);
   }
   return opened && settings.WriteString(name, value);
+}
+
+// WritePathValue for the Write members: a folder that the environment gives for this run is not
+// stored, and that counts as success.
+bool StorePathValue(const char* name, const char* variable, const std::string& value,
+                    bool userFallback) {
+  // An empty value must reach the store, although an unset variable gives an empty folder too.
+  if (!value.empty() && value == EnvironmentFolder(variable)) return true;
+  return WritePathValue(name, value, userFallback);
 }
 
 }  // namespace
@@ -116,26 +159,44 @@
   return ReadSRIM2003Path(TSettingsScope::CurrentUser);
 }
 
-bool TPath::WriteAtomDataPath() { return WritePathValue("AtomDataPath", AtomDataPath, false); }
-bool TPath::WriteCrSecDataPath() { return WritePathValue("CrSecDataPath", CrSecDataPath, false); }
-bool TPath::WriteStopDataPath() { return WritePathValue("StopDataPath", StopDataPath, false); }
-bool TPath::WriteSRIM2003Path() { return WritePathValue("SRIM2003Path", SRIM2003Path, true); }
+bool TPath::WriteAtomDataPath() {
+  return StorePathValue("AtomDataPath", kAtomDataVariable, AtomDataPath, false);
+}
+bool TPath::WriteCrSecDataPath() {
+  return StorePathValue("CrSecDataPath", kCrSecDataVariable, CrSecDataPath, false);
+}
+bool TPath::WriteStopDataPath() {
+  return StorePathValue("StopDataPath", kStopDataVariable, StopDataPath, false);
+}
+bool TPath::WriteSRIM2003Path() {
+  return StorePathValue("SRIM2003Path", kSRIM2003Variable, SRIM2003Path, true);
+}
 
 void TPath::ReadData() {
   // The defaults must be in place before the reads, which keep the former value when they find
   // nothing.
   SetDefault();
-  if (!IsZORVIK()) return;
-  ReadSRIM2003Path();
-  // All three are read before any is written back: the first write creates
-  // the settings key, after which the missing values of the others would
-  // read as present and never be stored.
-  const bool atom = ReadAtomDataPath();
-  const bool crSec = ReadCrSecDataPath();
-  const bool stop = ReadStopDataPath();
-  if (!atom) WriteAtomDataPath();
-  if (!crSec) WriteCrSecDataPath();
-  if (!stop) WriteStopDataPath();
+  if (IsZORVIK()) {
+    ReadSRIM2003Path();
+    // All three are read before any is written back: the first write creates
+    // the settings key, after which the missing values of the others would
+    // read as present and never be stored.
+    const bool atom = ReadAtomDataPath();
+    const bool crSec = ReadCrSecDataPath();
+    const bool stop = ReadStopDataPath();
+    // The fields still hold the defaults here. WritePathValue stores them even when a variable
+    // names the same folder, which the Write members would pass over.
+    if (!atom) WritePathValue("AtomDataPath", AtomDataPath, false);
+    if (!crSec) WritePathValue("CrSecDataPath", CrSecDataPath, false);
+    if (!stop) WritePathValue("StopDataPath", StopDataPath, false);
+  }
+  // Last, so that the environment wins over the store and also serves the programs that leave the
+  // store alone.
+  TakeEnvironmentFolder(kAtomDataVariable, AtomDataPath);
+  TakeEnvironmentFolder(kCrSecDataVariable, CrSecDataPath);
+  TakeEnvironmentFolder(kStopDataVariable, StopDataPath);
+  // A path from the environment did not come from the all-users settings.
+  if (TakeEnvironmentFolder(kSRIM2003Variable, SRIM2003Path)) SRIM2003PathAllUsers = false;
 }
 
 void TPath::WriteData() {
